When Enter is pressed in the constants window and a field holds something that cannot be used, such as "100.5", "-" or nothing, that part keeps its old value and the user gets no sign of it. The other parts are committed, so the entry looks as if it worked.

After Enter, the keyboard should go to a refused field with its text selected, ready to be typed over. If the field where Enter was pressed is itself refused, it comes first. Which values are accepted, and what is committed, should stay as they are.

EnterConstants goes over the fields of the parent view and reads each one with sscanf. A field counts only if it exists, starts with a number, and that number has a magnitude of at most kLimit, which is 100. When all of that holds, the value goes into parts and accepted becomes true. When any of it fails, the loop moves on and leaves no record, so by the time the constants are written the code no longer knows that anything was refused.

The silence matters most in the mixed case. One good field is enough to set accepted, and then all four constants are written and both DrawConstants and ConstantsEntered are called. To the user this looks like a successful entry, although one number did not arrive. If no field is accepted, the function simply returns, and Enter appears to do nothing at all.

Take a window whose a is (1, 0), where the user types "100.5" in the first field and "2" in the fourth, then presses Enter in the fourth. Today parts[0] stays 1 and parts[3] becomes 2, the window is told, and the focus stays in the fourth field. With the new lines the same numbers are committed, but refused[0] is also set. The search starts at index 3, runs through index 7, wraps to index 0, and gives the first field the focus with its text selected.

I keep the rule of partial commits. Turning Enter into all or nothing would be another way to make a mistake noticeable, but it would change what the window receives for input that works today, and the comment on refused text treats partial entry as intended. Clamping 100.5 to 100 would be worse, because it would commit a number the user never typed. Moving the focus adds the missing feedback and leaves the values alone.

Focus and selection are also the signal that fits a one-line number field. A red text colour would need something to reset it once the field is corrected, and this class has no member to hold such a state. A selection needs no cleaning up: the next digit replaces the text, and BTextView already handles that.

There can be several refused fields but only one focus, so the order needs a rule. I start at the field in which Enter was pressed and wrap round after the last one. Suppose index 1 is empty and index 6 holds "-", and Enter is pressed at index 6. The user is then kept at index 6, where they are already typing, instead of being sent back to index 1. std::find gives the starting index. Should this field not be found in the array, the result equals kFieldCount, and the modulo turns that into a search from index 0.

The timing within EnterConstants matters too. DrawConstants probably writes the constants back into the fields, and setting a text view's text puts the caret at the end, which would drop a selection made earlier. The refused field is therefore offered only after DrawConstants and ConstantsEntered have run. It also means that the selected text in the mixed case is probably the constant still in force, not the rejected typing. That is acceptable, since it shows what the part really is. When nothing is accepted, the window is not touched and the typed text itself is selected.

For the same reason I look the field up through parent->fields at the moment it is offered, instead of keeping a pointer from the reading loop. The starting index is taken beforehand, so nothing after DrawConstants depends on this object. In KeyDown the call to EnterConstants is already followed directly by return, and I note there that the focus may have moved, so that nobody later adds work on this field after the call.

Reading a single field becomes a small helper, ReadPart, which either stores the value or reports a refusal. This lets the loop separate three cases that the single condition used to mix: a missing field, an accepted one and a refused one. A missing field is skipped and never marked, because there is nothing to give the focus to. The helper writes its output only on success, so parts keeps the window's own value for a refused field, as before.

The acceptance test must come out exactly the same after being inverted. I write the range check as the negation of std::fabs(value) <= kLimit and not as a greater-than comparison, because NaN fails both comparisons and would otherwise slip through. sscanf can produce NaN from suitable text, so the form matters. "-100" is still accepted, "100.5" is still refused, and "1.5-2" still enters 1.5 without being treated as a mistake.

The early return for the case with nothing accepted stays, and now offers a field before it leaves. I prefer this to wrapping the whole commit in a condition, because the path that writes and notifies keeps its shape. The price is a second call to OfferRefused, which is small. When every field reads well, OfferRefused finds nothing marked and leaves both the focus and the selection alone, so an ordinary Enter behaves as it does now.

A test should attach the window, put "100.5" in one field and a good number in another, and press Enter in the good one. It should then check that the good part is written, the refused part is unchanged, the refused field has the focus, and its selection covers the whole text. A second case should refuse two fields, one of them the field in which Enter is pressed, and expect that one to keep the focus. A third should make every field unreadable and check that the window is neither written nor notified. A last one should enter only valid numbers and find the focus where it was.

@@ -2,7 +2,9 @@
  * A number field that filters its keys and, on Enter, commits the constants of the whole window
  * rather than its own part alone. EnterConstants gathers the parts from the sibling fields, writes
  * all four constants back to the window, and only then calls its DrawConstants and
- * ConstantsEntered.
+ * ConstantsEntered. A field whose text is refused leaves its part as it was; the keyboard then
+ * goes to one such field, with its text selected, so that the user notices and can type the number
+ * again.
  */
 #include "DataParmView.h"
 
@@ -12,6 +14,7 @@
 #include "Font.h"
 #include "InterfaceDefs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +22,36 @@
 
 // The largest magnitude a part of a constant may take.
 constexpr double kLimit = 100;
+
+// Reads the number that `text` starts with into `part`. Text that starts with none, or with one
+// beyond the limit, is refused: the result is false and `part` stays as it was.
+bool ReadPart(const char* text, double* part)
+{
+    double value;
+    // sscanf stops at the first character that does not fit, so "1.5-2" enters 1.5; "-100" is
+    // within the limit, while "100.5", "-" and an empty field are refused. The comparison is
+    // negated as a whole so that it refuses a NaN too.
+    if (sscanf(text, "%lf", &value) != 1 || !(std::fabs(value) <= kLimit))
+        return false;
+    *part = value;
+    return true;
+}
+
+// Gives the keyboard to a refused field, if there is one. The search begins at the index `start`
+// and wraps round after the last field, so the field the user is in comes before the others.
+void OfferRefused(DataView* view, const bool* refused, int start)
+{
+    for (int i = 0; i < DataView::kFieldCount; ++i) {
+        int index = (start + i) % DataView::kFieldCount;
+        DataParmView* field = view->fields[index];
+        if (!field || !refused[index])
+            continue;
+        field->MakeFocus(true);
+        // With the whole text selected, the next character typed replaces it.
+        field->SelectAll();
+        return;
+    }
+}
 
 } // namespace
 
@@ -64,6 +97,7 @@
     // Line feed and carriage return commit and are not inserted, so typing cannot add a second
     // line.
     if (key == 0x0A || key == 0x0D) {
+        // The focus may be on another field afterwards, so nothing more is done here.
         EnterConstants();
         return;
     }
@@ -83,24 +117,31 @@
         window->a.real, window->a.imag, window->b.real, window->b.imag,
         window->c.real, window->c.imag, window->d.real, window->d.imag,
     };
+    bool refused[DataView::kFieldCount] = {};
     bool accepted = false;
     for (int i = 0; i < DataView::kFieldCount; ++i) {
         DataParmView* field = parent->fields[i];
-        double value;
-        // sscanf stops at the first character that does not fit, so "1.5-2" enters 1.5; "-100" is
-        // within the limit, while "100.5", "-" and an empty field are refused.
-        if (field && sscanf(field->Text(), "%lf", &value) == 1 && std::fabs(value) <= kLimit) {
-            parts[i] = value;
+        if (!field)
+            continue;
+        if (ReadPart(field->Text(), &parts[i]))
             accepted = true;
-        }
+        else
+            refused[i] = true;
     }
+    // This field's own index, or kFieldCount, which OfferRefused takes as the first field.
+    DataParmView** fields = parent->fields;
+    int start = static_cast<int>(std::find(fields, fields + DataView::kFieldCount, this) - fields);
     // With no field accepted, the window is neither written nor notified.
-    if (!accepted)
+    if (!accepted) {
+        OfferRefused(parent, refused, start);
         return;
+    }
     ComplexSet(&window->a, parts[0], parts[1]);
     ComplexSet(&window->b, parts[2], parts[3]);
     ComplexSet(&window->c, parts[4], parts[5]);
     ComplexSet(&window->d, parts[6], parts[7]);
     window->DrawConstants();
     window->ConstantsEntered();
+    // Last, because a field whose text is set again by DrawConstants would lose the selection.
+    OfferRefused(parent, refused, start);
 }
